The conversions behind the imx278 exposure, gain, white balance and bracket updates do more arithmetic than their results need. A long exposure is halved step by step in 64 bits, each bracket entry has its exposure converted to lines twice while the group hold is set, a gain of exactly 1x goes through a division that gives 0, and some register buffers are filled in extra passes. Please trim this work, because these updates can run as often as the exposure control asks for them. Line counts, shifts, gain codes, register bytes, write order and log texts must stay the same.

The exposure, gain and white balance calls are the ones this driver has to answer repeatedly while the sensor streams, so the arithmetic in front of their register writes is worth keeping small. The I2C transfers probably take longer than any of this arithmetic, but their contents are what the sensor and the rest of the program rely on. I therefore leave the traffic alone and only remove computation that does not affect a result.

The clearest cost is in imx278_shift_lines. It takes a uint64_t and halves it in a while loop until it is at most IMX278_LINES_MAX or seven halvings are done. Each round tests a 64-bit value, shifts it and increments the counter, which on a 32-bit core means register pairs every time. The number of rounds depends on the exposure, so the longest exposures pay the most, and a count that ends up capped runs all seven rounds before its result is thrown away.

The number of halvings does not have to be searched for, because it follows from the bit length of the count. A count that needs n bits, with n above 16, needs n - 16 halvings to fit 16 bits. For a 32-bit value, 32 minus the leading zeros is the bit length, so the shift is 16 minus the leading zeros. Halving several times with truncation gives the same value as one right shift by the same total, so the line count comes out identical as well.

The capped case has to be decided first, while the value is still 64 bits wide. Shifting the original count right by IMX278_MAX_SHIFT and comparing it with IMX278_LINES_MAX asks exactly what the loop asks after its last round. Anything that passes this test is below 8388608 and can be narrowed to uint32_t without loss. Narrowing before the test would be wrong, because a very large count could lose its high bits and look like a short exposure.

With 1000000 lines, the present loop goes through 500000, 250000 and 125000 to 62500 and reports shift 4. The direct form sees a 20-bit number with 12 leading zeros, takes 16 - 12 = 4 and shifts once to 62500. With 8388608 lines, the loop runs seven times, still holds 65536 and falls into the capped branch. The direct form finds 65536 in its first comparison and returns IMX278_LINES_CAPPED, IMX278_MAX_SHIFT and the capped flag at once.

I use __builtin_clz for the leading zeros. It needs no new header and normally becomes a single instruction where the core has one. Its result is undefined for 0, so the order of the branches matters: counts up to 65535, including 0, return with shift 0 before the builtin is reached. A table of limits or a chain of comparisons would also avoid the loop, but either would be longer and would still need several tests for the larger counts.

The bracket code has a different kind of waste. Inside the loop each entry is converted with cis_drv_interval_lines into the local variable lines, and then imx278_bracket_too_long converts the same expo_us again only to compare the result with IMX278_LINES_MAX. That conversion involves a 64-bit product and division, so it is the most expensive arithmetic in the loop. For a request with three entries that all fit, it runs six times where three would do, and all of it happens after the group hold has been set.

The value that the check needs is already in lines, so the loop can compare it directly. I considered keeping the helper and passing it the line count, but then it would be a name around one comparison, and its explanation reads better next to the break that it justifies. The helper is static and this check is its purpose, so it goes, and its comment moves into the loop. The type stays uint64_t, so an overlong exposure is still recognised before its low 16 bits go into the buffer.

The two byte buffers can also be built in one step. In the bracket loop, buf is initialised with four values and eight implied zeros, and a second loop then overwrites those zeros with the same two digital gain bytes four times. In the white balance path, the four values are first copied into an order array and only then split into bytes. Writing the bytes directly in the initialisers leaves out the zeros, the copy and the loops. For 1000 lines at a gain of 512, the bracket buffer still holds 03 E8 01 00 followed by 01 00 four times. These are the smallest savings here, and an optimising compiler may already find part of them.

In imx278_gain_to_codes, the analogue formula is skipped, for gains up to 8x, only below IMX278_GAIN_1X. At exactly 256, 131072 / 256 is 512, so the division serves only to produce 512 - 512 = 0, the same code that the guarded branch gives. Gain 1x is probably the usual setting in bright light, so including it in the guard saves a division there without changing any code. A gain of 257 still takes the formula and gives 512 - 510 = 2.

I leave out the idea of remembering the last exposure or gain and returning early. The line count also depends on the selected mode, so a remembered result would need rules for when it becomes stale. Simplifying the conversions themselves gives a smaller saving, but it adds no state and cannot return an old value.

The tests already call imx278_shift_lines and imx278_gain_to_codes, so the results are easy to pin down at their boundaries. For the lines, 0, 65535, 65536, 131071, 8388607 and 8388608 cover both ends of each branch, and 8388607 should give 65535 with shift 7 and no cap. A count above 32 bits should be capped, which guards the order of the test and the narrowing. For the gains, 0, 255, 256 and 257 cover the moved limit. A bracket request with an overlong entry in the middle should still write the entries before it and release the hold.

@@ -285,22 +285,22 @@
     // the sensor makes up for through the shift register. 100000 lines become 50000 with shift 1.
     // Each halving drops the odd line, so 131071 becomes 65535 with shift 1. Counts up to 65535,
     // including 0, pass through with shift 0.
-    imx278_expo e = {.lines = 0, .shift = 0, .capped = false};
-    while (lines > IMX278_LINES_MAX && e.shift < IMX278_MAX_SHIFT) {
-        lines >>= 1;
-        e.shift++;
-    }
-    // Still too long after seven halvings, which starts at 8388608 lines (65536 x 128). The fixed
+    // Too long even after seven halvings, which starts at 8388608 lines (65536 x 128). The fixed
     // line count is used then, and the capped flag tells set_expo's frame length calculation that
     // the lines no longer reflect the request.
-    if (lines > IMX278_LINES_MAX) {
-        e.lines = IMX278_LINES_CAPPED;
-        e.shift = IMX278_MAX_SHIFT;
-        e.capped = true;
-    } else {
-        e.lines = (uint32_t)lines;
-    }
-    return e;
+    if ((lines >> IMX278_MAX_SHIFT) > IMX278_LINES_MAX) {
+        return {.lines = IMX278_LINES_CAPPED, .shift = IMX278_MAX_SHIFT, .capped = true};
+    }
+    // At most 23 bits are left here, so the rest is 32-bit work.
+    const uint32_t count = (uint32_t)lines;
+    if (count <= IMX278_LINES_MAX) {
+        return {.lines = count, .shift = 0, .capped = false};
+    }
+    // One halving for each bit above the lower 16, taken in a single shift: 65536 has 15 leading
+    // zeros and gets shift 1, 8388607 has 9 and gets shift 7. The count is never 0 here, for which
+    // the builtin has no defined result.
+    const uint32_t shift = 16u - (uint32_t)__builtin_clz(count);
+    return {.lines = count >> shift, .shift = shift, .capped = false};
 }
 
 // Splits a gain, with 256 as 1x, into the sensor's analogue code and an 8.8 digital gain. Up to 8x
@@ -319,8 +319,9 @@
     } else {
         // Below 1x 512 - 131072 / gain is negative (its 9-bit field would
         // get the low bits of it) and 0 divides by zero: the analogue code
-        // stays at 1x's there; the rest of the update goes out.
-        c.again = gain < IMX278_GAIN_1X ? 0u : 512u - 131072u / gain;
+        // stays at 1x's there; the rest of the update goes out. At 1x itself
+        // the formula gives the same 0, so the division is spared there too.
+        c.again = gain <= IMX278_GAIN_1X ? 0u : 512u - 131072u / gain;
         // 0x01 and 0x00 are 1.0 in 8.8 format. They must be sent also at low gains, or the digital
         // gain of an earlier, higher setting would stay in force.
         c.dgain_h = 0x01;
@@ -541,26 +542,17 @@
         }
     }
     ISP_LOGI(IMX278_TAG, "R =%d, Gr =%d, B =%d, Gb =%d\n", (int)v[0], (int)v[1], (int)v[2], (int)v[3]);
-    // The sensor's order: Gr, R, B, Gb.
-    const uint32_t order[4] = {v[1], v[0], v[2], v[3]};
-    // High byte first for each channel: an input of 1024 becomes 256 and goes out as 01 00.
-    uint8_t awb_gain[8];
-    for (uint32_t i = 0; i < 4; i++) {
-        awb_gain[2 * i] = (uint8_t)(order[i] >> 8);
-        awb_gain[2 * i + 1] = (uint8_t)order[i];
-    }
+    // The sensor's order: Gr, R, B, Gb, high byte first for each channel: an input of 1024 becomes
+    // 256 and goes out as 01 00.
+    const uint8_t awb_gain[8] = {
+        (uint8_t)(v[1] >> 8), (uint8_t)v[1], (uint8_t)(v[0] >> 8), (uint8_t)v[0],
+        (uint8_t)(v[2] >> 8), (uint8_t)v[2], (uint8_t)(v[3] >> 8), (uint8_t)v[3],
+    };
     int ret = i2c_block_write_reg(&cis->i2c_c, REG_AWB_GAIN, awb_gain, 8);
     if (ret != 0) {
         ISP_LOG_FAILED(IMX278_TAG, "i2c_block_write_reg(&cis->i2c_c, 0x0b8e, awb_gain, 8)");
     }
     return ret;
-}
-
-// An entry needing more lines than the bracket's 16-bit field ends the
-// programme: no shift is possible there.
-static bool imx278_bracket_too_long(const cis_info_t *mode, const imx278_bracket_entry *e)
-{
-    return cis_drv_interval_lines(mode, e->expo_us) > IMX278_LINES_MAX;
 }
 
 // Programmes up to IMX278_BRACKET_MAX exposures, each with its own gain and flash trigger, under
@@ -586,21 +578,22 @@
                          "i2c_write_reg(&cis->i2c_c, 0x0E01, req->bracket_mode)");
     for (uint32_t i = 0; ret == 0 && i < req->count; i++) {
         uint64_t lines = cis_drv_interval_lines(mode, req->entry[i].expo_us);
-        // Has to come before the buffer is filled, as the two line bytes below keep only 16 bits.
-        // The break leaves ret at 0: entries before this one stay programmed, this and later ones
-        // are not written, the hold is released and the caller gets the result of that last write.
-        if (imx278_bracket_too_long(mode, &req->entry[i])) {
+        // An entry needing more lines than the bracket's 16-bit field ends the programme: no shift
+        // is possible there. The test has to come before the buffer is filled, as the two line
+        // bytes below keep only 16 bits. The break leaves ret at 0: entries before this one stay
+        // programmed, this and later ones are not written, the hold is released and the caller
+        // gets the result of that last write.
+        if (lines > IMX278_LINES_MAX) {
             ISP_LOGE(IMX278_TAG, "ae bracket mode doesn't support long exposure\n");
             break;
         }
         imx278_gain_codes c = imx278_gain_to_codes(req->entry[i].gain);
-        uint8_t buf[12] = {(uint8_t)(lines >> 8), (uint8_t)lines, (uint8_t)((c.again >> 8) & 1u), (uint8_t)c.again};
-        // Fills bytes 4 to 11 with the same digital gain four times, after two bytes of lines and
-        // two of analogue gain.
-        for (uint32_t k = 0; k < 4; k++) {
-            buf[4 + 2 * k] = c.dgain_h;
-            buf[5 + 2 * k] = c.dgain_l;
-        }
+        // Two bytes of lines and two of analogue gain, then the same digital gain four times in
+        // bytes 4 to 11.
+        const uint8_t buf[12] = {
+            (uint8_t)(lines >> 8), (uint8_t)lines, (uint8_t)((c.again >> 8) & 1u), (uint8_t)c.again,
+            c.dgain_h, c.dgain_l, c.dgain_h, c.dgain_l, c.dgain_h, c.dgain_l, c.dgain_h, c.dgain_l,
+        };
         ret = i2c_block_write_reg(&cis->i2c_c, (uint16_t)(REG_BRACKET_BASE + IMX278_BRACKET_STRIDE * i), buf, 12);
         if (ret != 0) {
             ISP_LOG_FAILED(IMX278_TAG, "i2c_block_write_reg(&cis->i2c_c, 0x0E10 + 14 * i, buf, 12)");
